The HTML code view colours what is inside script, style, textarea and title elements as if it were markup. A comparison such as `a<b` in a script starts a false tag, and the wrong colours run on, often over several lines, until some later `>`.

The content of these four elements should stay plain up to the element's own end tag, whatever the letter case of the names and also when the start tag or the content spans lines. Entities should still be coloured in textarea and title, where browsers decode them. This matters because published pages often carry inline scripts and styles.

The highlighter knows three states today: stText, stComment and stTag. When the scanner meets `>` in stTag, it colours the character and sets the state to stText, whichever tag has just ended. After `<script>` the following characters are therefore scanned as ordinary HTML text, where a comment, a tag or an entity may start. A browser does not read them that way. It takes everything up to `</script` as script source.

The cause is that the element name is lost. The text branch colours the name with FTag and then sets the state to stTag, so nothing remembers whether the tag was a `<p>` or a `<script>`. By the time `>` arrives, the information needed to choose the next state is gone. The name has to be examined where it is scanned, and the result has to survive until the end of the start tag, which may be on another line.

Take the line `<script>if (a<b) go();</script>`. Under the present code, positions 0 to 6 hold `<script` in the tag colour and position 7 holds `>`. The state is then stText, so `<b` at position 13 is taken for a tag and the state becomes stTag again. The rest of the line is scanned as the inside of a tag, so `go` and the `script` of the end tag are probably coloured as attribute names, until the last `>` brings the state back to stText.

With the new code the same line starts identically, but the name `script` gives the state stRawTag + 0, and `>` turns that into stRawText + 0. Positions 8 to 21 stay plain, including `a<b`. At position 22 IsEndTagAt recognises `</script`, the state returns to stText, and the existing text branch colours the end tag like any other. The final `>` at position 30 gets FTag, and the line ends in stText.

The multi-line case is worse today. If a script line contains `i<m` and no later `>`, the line ends in stTag and the next script line begins inside a tag that does not exist. With the new states the line ends in stRawText + 0, which is 7 with four table entries, and the next line starts as script content. An empty line needs no special handling, because the loop does not run for it and the state is passed on unchanged.

I store all of this in the block state, because that is the only value the highlighter hands from one line to the next. Remembering the current element in a member variable would be wrong: QSyntaxHighlighter can restart at any edited block, so a member would describe whichever block was processed last. Encoding the element as an offset in the integer state also means that a change of element changes the value, and so the following block is highlighted again.

I prefer a small table to separate states written out for each element. RawElements holds the name and whether entities count, and both state ranges are derived from its length. The states stRawTag + k and stRawText + k then refer to the same entry, and StateAfterTag only has to move from one range to the other. The values 0, 1 and 2 keep their meaning. The tag branch accepts the range from stTag up to but not including stRawText, so the start tag of a script is coloured exactly like that of any other element.

Textarea and title differ from script and style in one respect: browsers decode entities in them, although tags and comments are plain text there. For `<textarea>&lt; <b></textarea>` the new code colours `&lt;` at positions 10 to 13 as an entity and leaves `<b>` plain, whereas today `<b` opens a tag. To avoid a second copy of the entity scan, the raw branch lets an `&` in these two elements continue into the ordinary text branch. That character cannot match `<!--` or a tag start, so it reaches the entity case with the state untouched.

The end of the content needs a precise check. IsEndTagAt requires `</`, then the element's own name in any letter case, and then either the end of the line or a character that cannot belong to a name. `</SCRIPT >` therefore closes a script, while `</scripts>` and `</style>` inside it do not. A line that ends right after `</script` also counts, and the `>` may follow on the next line because the state is then stTag. The check looks at the `<` first, so a long script line only pays for the name comparison where `</` really occurs.

End tags must not open content of their own. StateInTag receives the text between `<` and the end of the scanned name, so for an end tag the string is `/script`, slash included. It matches no entry and gives stTag. The same holds for a name after `!`. Names such as `script-x` or `svg:title` are scanned as one name and do not match either.

Two visible consequences are deliberate. An old-style `<!--` at the start of a script or style is no longer coloured as a comment, because it does not hide the element's end tag from the browser in the usual case. A start tag written as `<script src="a.js"/>` also opens content, since HTML ignores the slash on these elements. The code view then shows the following markup as plain until an end tag appears, which is how a browser would treat that page.

Tests can set a document's text and read both the format ranges of each block's layout and its user state. They should pin down the one-line script above, a script with `i<m` across several lines, a start tag split before its `>`, mixed-case names, `</scripts>` inside a script, and an entity in a textarea compared with the same entity in a style. A paragraph following each element should also be checked, to show that ordinary colouring resumes after the end tag.

@@ -1,19 +1,63 @@
-// The code view's HTML colouring. A block state carries an open comment or tag into the next line,
-// so a tag spread over several lines keeps its colours.
+// The code view's HTML colouring. A block state carries an open comment, tag or raw text element
+// into the next line, so a tag spread over several lines keeps its colours and a script stays plain
+// up to its end tag.
 #include "app/publish/HtmlHighlighter.h"
 
 namespace vrln::app {
 
 namespace {
 
+// An element whose content is text and not markup: only its own end tag closes it. Entities tells
+// whether "&amp;" and the like are still decoded in that content.
+struct TRawElement {
+    const char* Name;
+    bool Entities;
+};
+
+constexpr TRawElement RawElements[] = {
+    {"script", false},
+    {"style", false},
+    {"textarea", true},
+    {"title", true},
+};
+constexpr int RawCount = static_cast<int>(sizeof(RawElements) / sizeof(RawElements[0]));
+
 // These values are stored as the block state. QSyntaxHighlighter reports -1 for a block with no
-// state yet, and highlightBlock treats that as stText.
-enum TState { stText = 0, stComment = 1, stTag = 2 };
+// state yet, and highlightBlock treats that as stText. The last two start a range each:
+// stRawTag + k is the open start tag of RawElements[k], and stRawText + k is its content.
+enum TState { stText = 0, stComment = 1, stTag = 2, stRawTag = 3, stRawText = stRawTag + RawCount };
 
 bool IsNameChar(QChar c) {
     // These are the characters allowed in tag and attribute names; ':' and '.' let namespaced and
     // dotted names colour as one name.
     return c.isLetterOrNumber() || c == '-' || c == '_' || c == ':' || c == '.';
+}
+
+int StateInTag(const QString& Name) {
+    // The state after a tag's name. An end tag passes its '/' along and so never matches.
+    for (int k = 0; k < RawCount; ++k) {
+        if (Name.compare(QLatin1String(RawElements[k].Name), Qt::CaseInsensitive) == 0)
+            return stRawTag + k;
+    }
+    return stTag;
+}
+
+int StateAfterTag(int State) {
+    // The state after a tag's '>': the content of a raw text element, or plain text.
+    if (State >= stRawTag && State < stRawText) return State - stRawTag + stRawText;
+    return stText;
+}
+
+bool IsEndTagAt(const QString& Text, int i, const char* Name) {
+    // True for "</name" in any letter case, provided the name ends there: "</scripts" does not
+    // close a script.
+    const int n = static_cast<int>(Text.size());
+    if (Text[i] != '<' || i + 1 >= n || Text[i + 1] != '/') return false;
+    const QLatin1String name(Name);
+    const int length = static_cast<int>(name.size());
+    if (Text.mid(i + 2, length).compare(name, Qt::CaseInsensitive) != 0) return false;
+    const int j = i + 2 + length;
+    return j >= n || !IsNameChar(Text[j]);
 }
 
 } // namespace
@@ -45,12 +89,12 @@
             if (end >= 0) state = stText;
             continue;
         }
-        if (state == stTag) {
+        if (state >= stTag && state < stRawText) {
             const QChar c = Text[i];
             if (c == '>') {
                 setFormat(i, 1, FTag);
                 ++i;
-                state = stText;
+                state = StateAfterTag(state);
             } else if (c == '"' || c == '\'') {
                 // A quoted value runs to the matching quote of the same kind; an unclosed quote
                 // colours the rest of the line.
@@ -72,7 +116,18 @@
             }
             continue;
         }
-        // Text: a comment, a tag or an entity may start here.
+        if (state >= stRawText) {
+            // Raw text stays uncoloured. Its end tag, and an entity where the element has them,
+            // go on to the text rules below.
+            const TRawElement& raw = RawElements[state - stRawText];
+            if (IsEndTagAt(Text, i, raw.Name)) {
+                state = stText;
+            } else if (!raw.Entities || Text[i] != '&') {
+                ++i;
+                continue;
+            }
+        }
+        // Text: a comment, a tag or an entity may start here. In raw text it is an entity only.
         if (Text.mid(i, 4) == "<!--") {
             state = stComment;
             setFormat(i, 4, FComment);
@@ -86,8 +141,8 @@
             while (j < n && IsNameChar(Text[j]))
                 ++j;
             setFormat(i, j - i, FTag);
+            state = StateInTag(Text.mid(i + 1, j - i - 1));
             i = j;
-            state = stTag;
         } else if (Text[i] == '&') {
             int j = i + 1;
             // An entity is '&' followed by up to 11 letters, digits or '#', and it is coloured
